When the preview window is opened on a picture file that cannot be shown, it comes up as an empty dark rectangle. The user cannot tell whether the file was deleted, is too large, is damaged or was refused. The preview should instead say in a short, readable sentence why there is no picture: the file is missing, is a folder or other non-regular file, is over the size cap, is unreadable, is empty, is a refused drawing, or does not decode. Files that do decode should look just as they do now, including right after a failed one.

The preview loses the reason for a failure at the point where it knows it best. `BoundedFile::read` returns either the bytes or a `Refused` with a `failure` and an `error`, but `load` only asks whether the variant holds a `QByteArray` and otherwise substitutes an empty one. A drawing that fails `PictureGuard::selfContained` ends the same way, because its bytes are cleared. Everything after that works on an empty buffer, so `image` is null, `setPixmap` receives a null pixmap, and the window is resized to 320 by 240 with nothing in it but the background colour.

Take a file of 80 MiB as an example. `TextPictures::maximumBytes` is 64 MiB, so the read is refused with `TooLarge`. Today the user gets the file name in the title and a blank dark window. With the change, the same window at the same 320 by 240 size reads "The file is larger than 64 MB." A path whose file has been deleted behaves identically today, since `Missing` collapses into the same empty array. With the change it reads "The file no longer exists.", so the two cases can be told apart.

The reasons fall into three groups, and I want each handled where it arises. The refusals from `BoundedFile` map one to one onto sentences, so a small function beside `g_window` switches over `Failure`. `Unreadable` is the only one that carries a system error text, so it is handled after the switch, which also gives the function a return on every path. If that error text is empty, the sentence simply stops at "The file cannot be read." The number in the size message is computed from `maximumBytes`, so it follows the cap if the cap ever moves.

The second group concerns the bytes themselves. An empty file reads successfully, yet it holds nothing to decode, and saying that it is empty is more useful than a general decoding message. For a drawing that the guard turns down, `TextPictures::refusal` already offers a reason meant for the user, so I reuse it and keep a sentence of my own in case it returns none. `PictureGuard::selfContained` remains the check that decides, and the bytes are still cleared when it fails, so nothing is decoded that is not decoded today. The third group is whatever remains: the bytes were accepted but `image` is null, and the message says that the file cannot be decoded as a picture.

An obvious alternative is to call `TextPictures::readPictureFile`, which returns either bytes or a `Skipped` with a ready-made reason. I decide against it because it also judges whether the name or contents call the file a picture at all. That could change which files the preview accepts, whereas this change should only affect what is said after a failure. Showing `reader.errorString()` is another option, but for a refused read it would describe the empty buffer instead of the real cause.

`PreviewWindow` is itself a `QLabel`, so the message can be its text and no extra widget is needed. The style sheet sets only a background, which means that text would take its colour from the desktop palette and could be dark on dark. I therefore set a light `color` next to the background. Word wrap is switched on because a system error or a refusal sentence may be wider than 320 pixels. The text format is fixed to `Qt::PlainText`, so that no part of a message can be interpreted as markup.

The message needs some space around it, but the picture must not get any, because the window is sized to the image and a margin would cut into it. For that reason the margin belongs in `load` and not in the constructor. It is 16 for a message and 0 for a picture. Setting it in both branches matters because there is one preview window, which may be reused for another file while it is open. `setText` and `setPixmap` each replace the label's previous content, so neither a stale message nor a stale picture remains.

The `resize` call stays as it is, so a failed preview keeps its 320 by 240 size. On failure the label still has no pixmap, so a caller that checks for that gets the same answer. What does differ is that `text()` is now filled in after a failure. The sentences are plain `QStringLiteral` texts, like the strings already in this code; if the program translates its interface, they probably need to join that later.

A test should open the preview through `PreviewWindow::show` on a missing path, a folder, a zero-byte file and a file of random bytes, and expect four different non-empty texts, each without a pixmap. It should then show a valid small picture in the same window and expect an empty text, a margin of 0 and a pixmap. That last step pins down the reuse case, which is the easiest one to break.

@@ -11,9 +11,32 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QScreen>
+#include <variant>
 
 namespace {
 QPointer<PreviewWindow> g_window;
+
+// The space around a message; a picture fills the window to its edges.
+constexpr int messageMargin = 16;
+
+// Why a file was not read, for the user.
+QString readProblem(const BoundedFile::Refused& refused)
+{
+    switch (refused.failure) {
+    case BoundedFile::Failure::Missing:
+        return QStringLiteral("The file no longer exists.");
+    case BoundedFile::Failure::Folder:
+        return QStringLiteral("This is a folder, not a picture.");
+    case BoundedFile::Failure::NotRegular:
+        return QStringLiteral("This is not a regular file, so it is not read.");
+    case BoundedFile::Failure::TooLarge:
+        return QStringLiteral("The file is larger than %1 MB.").arg(TextPictures::maximumBytes / (1024 * 1024));
+    case BoundedFile::Failure::Unreadable:
+        break;
+    }
+    if (refused.error.isEmpty()) return QStringLiteral("The file cannot be read.");
+    return QStringLiteral("The file cannot be read: %1").arg(refused.error);
+}
 }
 
 // A dialog-type window: the window manager then takes it as transient for the note window it belongs to.
@@ -22,7 +45,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAlignment(Qt::AlignCenter);
     setMinimumSize(160, 120);
-    setStyleSheet(QStringLiteral("background: #1E1B18;"));
+    // The text is only ever the reason why a file has no picture to show.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setStyleSheet(QStringLiteral("background: #1E1B18; color: #E8E2DA;"));
 }
 
 PreviewWindow* PreviewWindow::show(const QString& path, QWidget* near)
@@ -47,8 +73,20 @@
     setWindowTitle(QFileInfo(path).fileName());
     // The file holds a stored picture's bytes, which are judged like any other picture's before drawing.
     const auto read = BoundedFile::read(path, TextPictures::maximumBytes);
-    QByteArray bytes = std::holds_alternative<QByteArray>(read) ? std::get<QByteArray>(read) : QByteArray();
-    if (!PictureGuard::selfContained(bytes)) bytes.clear();
+    QByteArray bytes;
+    QString problem;
+    if (const auto* refused = std::get_if<BoundedFile::Refused>(&read)) {
+        problem = readProblem(*refused);
+    } else {
+        bytes = std::get<QByteArray>(read);
+        if (bytes.isEmpty()) {
+            problem = QStringLiteral("The file is empty.");
+        } else if (!PictureGuard::selfContained(bytes)) {
+            problem = TextPictures::refusal(bytes).value_or(
+                QStringLiteral("This drawing may open other files, so it is not shown."));
+            bytes.clear();
+        }
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -58,7 +96,15 @@
     const QSize size = reader.size();
     const bool large = size.isValid() && (size.width() > limit.width() || size.height() > limit.height());
     const QImage image = ScaledPicture::read(reader, large ? size.scaled(limit, Qt::KeepAspectRatio) : QSize());
-    setPixmap(QPixmap::fromImage(image));
+    // The one window is reused, so each branch also undoes what the other one set.
+    if (image.isNull()) {
+        if (problem.isEmpty()) problem = QStringLiteral("This file cannot be decoded as a picture.");
+        setMargin(messageMargin);
+        setText(problem);
+    } else {
+        setMargin(0);
+        setPixmap(QPixmap::fromImage(image));
+    }
     resize(image.isNull() ? QSize(320, 240) : image.size().expandedTo(minimumSize()));
 }
 
